The thread hand-over test only runs operations on the solver that New returns. Solver shells can also be copied and assigned, and copies are documented to share one core, yet nothing here checks which thread count such a solver hands over. A copy that lost its count, or an assigned solver that kept its old one, would go unnoticed. Please have the table also checked for solvers obtained by copying and for solvers assigned over one made with a different count, with the original already destroyed. Expected counts stay as they are, and a failure should show which case broke.

The test today has one way to get a solver. Each runner opens with S::New(n), calls the operation on that result, and the test body compares GetNumThreads() with the count that the row's letter gives for n. The loop covers n = -1, 0, 1 and 4 and six operations, and skips an operation whose letter is 'x'. So the table says a lot about operations and counts, but it speaks only about the handle that New returned.

That leaves out a normal way of using these classes. The shells have public copy construction and copy assignment, and their headers say that copies share one core through a counted cell. If that holds, a copy must hand over exactly what the solver it came from hands over. The present lines never create a second handle, so they cannot confirm or refute it.

Two mistakes are worth catching. The first is a copy that does not carry the thread count, for example because someone later moves the count out of the core and into the handle and forgets to copy it. The second is an assignment that leaves the target's previous count in place. The second mistake only shows if the target starts with a different count, so I make it with 3, which is not among the four values in the loop.

I put the choice into a small enum, Origin, and one template, NewSolver, which takes n and the origin. For Made it returns the result of S::New(n), exactly what the runners use now. For Copied it copy-constructs a new S from that result. For Assigned it makes a solver with kOtherCount, assigns the first one to it and returns it. The three runner templates then differ from today only in the extra lambda parameter and in the line that obtains s.

Take New(4) and an operation that always writes its count. Under the present lines the setting reads 4 afterwards, and that is the only thing checked. Under the new lines the same operation also runs on a copy, where 4 is expected again, and on a solver that was made with 3 and then assigned, where 4 is expected as well. If assignment kept the old count, that last case would read 3 and fail.

The value -1 behaves a little differently. When the expected count is below 1, the test replaces it with omp_get_max_threads(), because such a value reads back as the maximum. On a machine whose maximum happens to be 3, a stale 3 would look correct for n = -1 and n = 0 in an operation that always writes its count. That does not weaken the test as a whole, because n = 4 still tells the two counts apart there. No expectation has to depend on the machine beyond what the body already does.

In the Copied and Assigned cases the solver from New is a local variable of NewSolver, so it is destroyed before the runner calls anything. I want that. The operation then runs on a core whose first handle is gone, which also exercises the rule that the last copy releases the core. Keeping the original alive would need a second pointer in every runner and would hide a core that was released too early. For Assigned, the core made with 3 loses its only handle at the assignment, so nothing should refer to it later.

I considered adding a third loop over the origins inside the existing test body. It would be shorter, but the failure message prints only the row name, the operation and n, so it would need another name function to say which origin failed. Instead I move the body into CheckRow, which takes the row and the origin, and call it from three parameterised tests. The test name then identifies the origin. WritesTheTableCount keeps its name and its meaning, and the message text stays as it is.

The alternative of extra rows in the table does not appeal to me. Every row would appear three times with the same letters, and the point is precisely that the letters do not depend on how the solver was obtained. With one set of letters for all three origins, a later change to a row applies to each of them automatically. ThreadCountGuard moves into CheckRow with the rest of the body, so each of the three tests still restores the thread counts when it ends.

What else has to change is small. The file now uses std::unique_ptr and std::make_unique directly, so it includes memory itself. The comment above Runner has to mention the origin, since the solver is no longer always the one that New gave. Making the extra solver with 3 happens before the runner sets the setting ahead of the tested operation, so even if New wrote to the setting, that write would probably not reach the comparison. The number of runs triples, but the systems are 4 by 4, so the added time should be negligible.

@@ -2,6 +2,7 @@
 // solver made with n writes to the process-wide setting, read back through GetNumThreads.
 
 #include <functional>
+#include <memory>
 #include <omp.h>
 
 #include "shells/shells_support.h"
@@ -26,15 +27,38 @@
   return "";
 }
 
-// Runs one operation on a new solver made with n (computed first where the operation needs it).
-using Runner = std::function<void(int n, Op op)>;
+// How the solver under test is obtained: from New, as a copy of that one, or by assigning that
+// one to a solver made with another count. Copies share one core, so the count must not differ.
+enum class Origin { Made, Copied, Assigned };
+
+constexpr int kOtherCount = 3;  // the count of the solver that is assigned to
+
+// A solver made with n; a copied or assigned one outlives the solver that New gave.
+template <class S>
+std::unique_ptr<S> NewSolver(int n, Origin origin) {
+  auto made = S::New(n);
+  switch (origin) {
+    case Origin::Made: break;
+    case Origin::Copied: return std::make_unique<S>(*made);
+    case Origin::Assigned: {
+      auto assigned = S::New(kOtherCount);
+      *assigned = *made;
+      return assigned;
+    }
+  }
+  return made;
+}
+
+// Runs one operation on a new solver made with n and obtained as origin says (computed first
+// where the operation needs it).
+using Runner = std::function<void(int n, Op op, Origin origin)>;
 
 const std::vector<double>& SpdValues() { return Spd(); }
 
 template <class S>
 Runner Sparse() {
-  return [](int n, Op op) {
-    auto s = S::New(n);
+  return [](int n, Op op, Origin origin) {
+    auto s = NewSolver<S>(n, origin);
     const OvCSRMatrix<double, int> A = CsrOf(ToCsr(4, 4, SpdValues()));
     const OvDenseVector<double> b(Rhs4());
     if (op != Op::Compute && op != Op::SolveWithMatrix && op != Op::OvSolveWithMatrix) {
@@ -56,8 +80,8 @@
 // The direct shells have no SolveWithGuess.
 template <class S, bool kSparse>
 Runner Direct() {
-  return [](int n, Op op) {
-    auto s = S::New(n);
+  return [](int n, Op op, Origin origin) {
+    auto s = NewSolver<S>(n, origin);
     const OvDenseVector<double> b(Rhs4());
     auto run = [&](const auto& A) {
       if (op == Op::Solve || op == Op::OvSolve) {
@@ -83,8 +107,8 @@
 
 template <class S>
 Runner DenseIter() {
-  return [](int n, Op op) {
-    auto s = S::New(n);
+  return [](int n, Op op, Origin origin) {
+    auto s = NewSolver<S>(n, origin);
     const OvDenseMatrix<double> A = Dense(4, 4, SpdValues());
     const OvDenseVector<double> b(Rhs4());
     if (op == Op::Solve || op == Op::OvSolve || op == Op::SolveWithGuess) {
@@ -122,22 +146,29 @@
   }
 }
 
-class ThreadHandOver : public ::testing::TestWithParam<Row> {};
-
-TEST_P(ThreadHandOver, WritesTheTableCount) {
+// Checks the operations of one row on solvers of one origin against the row's forms.
+void CheckRow(const Row& row, Origin origin) {
   ThreadCountGuard guard;
-  const Row& row = GetParam();
   for (int n : {-1, 0, 1, 4}) {
     for (int k = 0; k < 6; ++k) {
       const Op op = static_cast<Op>(k);
       if (row.forms[k] == 'x') continue;  // the family has no such operation
-      row.run(n, op);
+      row.run(n, op, origin);
       int expected = Expected(row.forms[k], n);
       if (expected < 1) expected = omp_get_max_threads();  // a value below 1 reads back as the maximum
       EXPECT_EQ(GetNumThreads(), expected) << row.name << " " << OpName(op) << " New(" << n << ")";
     }
   }
 }
+
+class ThreadHandOver : public ::testing::TestWithParam<Row> {};
+
+TEST_P(ThreadHandOver, WritesTheTableCount) { CheckRow(GetParam(), Origin::Made); }
+
+TEST_P(ThreadHandOver, CopyWritesTheTableCount) { CheckRow(GetParam(), Origin::Copied); }
+
+// The count the target was made with must be gone after the assignment.
+TEST_P(ThreadHandOver, AssignedWritesTheTableCount) { CheckRow(GetParam(), Origin::Assigned); }
 
 // Columns: compute, Solve (A, b), Solve (b), OvSolve (A, b), OvSolve (b), SolveWithGuess.
 INSTANTIATE_TEST_SUITE_P(
